The window sizes in the SETWINDOWCONTROLS benchmark are written out again for both benchmark registrations, although kSizes already lists them. Both benchmarks should take their sizes from kSizes and share one set of run settings, so the ratio always compares like with like. Today's runs must stay the same.

kSizes holds 50, 500 and 5000, yet the registrations of BM_SetWindowControls and BM_RawSqlite do not use it. Each one spells out Arg(50), Arg(500) and Arg(5000), followed by the same millisecond unit, five repetitions and aggregates-only reporting. The sizes therefore stand in three places and the run settings in two, with nothing tying them together. The two benchmarks only make sense as a pair, because the result is a ratio between them, so a difference between their registrations would make the comparison wrong or incomplete.

Drift here would be easy to miss. PrintRatioTable skips a size when either benchmark has no time for it, so a size present in the list but absent from one registration loses its row without any message. The setup probably also prepares its records per entry of kSizes. In that case a size added only as an Arg would find no records to read.

I put the shared configuration into one function, EverySize, and pass it to both registrations through Google Benchmark's Apply. It loops over kSizes, calls Arg for each entry, and then sets the unit, the repetitions and the reporting. A macro around BENCHMARK could also remove the repetition, but it would hide the registrations. Named constants for the individual sizes would still leave two argument lists to keep in step. Apply keeps each registration as an ordinary BENCHMARK line, and EverySize sits next to kSizes, where someone changing the sizes will look.

With the current list, the loop registers 50, 500 and 5000 in that order, so names such as BM_RawSqlite/500 stay as they are, and so do the unit and the five repetitions. If someone changes 5000 in kSizes to 10000, the present registrations still run 5000, while the new ones run 10000 for both benchmarks. kSizes is constexpr, so it is ready when the registrations run during static initialisation. No separate test is needed; listing the registered benchmarks should show the same six names as before.

@@ -39,6 +39,12 @@
 
 constexpr int kSizes[] = {50, 500, 5000};
 constexpr char kMarker[] = "FLAT";
+
+// How both benchmarks run: once per size of kSizes, repeated, only the aggregates reported.
+void EverySize(benchmark::internal::Benchmark* b) {
+  for (int controls : kSizes) b->Arg(controls);
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 std::string Procedure(int controls) { return "Main" + std::to_string(controls); }
 
@@ -157,20 +163,8 @@
   }
 }
 
-BENCHMARK(BM_SetWindowControls)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSqlite)
-    ->Arg(50)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetWindowControls)->Apply(EverySize);
+BENCHMARK(BM_RawSqlite)->Apply(EverySize);
 
 }  // namespace
 
